The renderer can draw a gauge at any scale, and panels depend on that to fit gauges to their width. However, the colour checks for needles, icons, sliders, sprites and moving images run at the gauge's own size, and so do the text placement checks. A needle aimed wrongly or a window clipped wrongly on an enlarged gauge would pass unnoticed. Extend the render tests so that these elements are also checked on an enlarged gauge, at the same gauge positions, and add a small moving-image case at both sizes. Existing checks must stay as they are.

The helper `colours` sets the two callback values, calls `draw()` with no arguments and turns each requested pixel into a letter. With no arguments, `RenderOptions` keeps its default `scale` of 1.0, so each case that goes through `colours` sees the gauge at its own size. `draw` already passes its options on to `render_gauge`, so the renderer's side is reachable from the fixture. The limitation is in the helper, which has no way to ask for another scale.

This matters because scaling is ordinary use of the renderer: its header says that a panel draws each gauge scaled to its width. Needles and sprites turn about a pivot, sprites and moving images are clipped to a window, and sliders add an offset. Each of these can be right at scale 1.0 and still be wrong when a size or a clip is taken in surface pixels where gauge pixels are meant.

I want the scaled cases to use the same gauge coordinates as the unscaled ones. If a test had to list surface coordinates, a reader would have to multiply in their head to see that both cases check the same spot. So `colours` gets a trailing `scale` parameter that defaults to 1.0, and it converts each gauge pixel to the surface pixel under its centre with `(x + 0.5) * scale`, truncated. At scale 1.0, x = 79 gives 79.5 and truncates to 79, so the existing calls read exactly the pixels they read today.

For the enlarged size I choose 3.0 and not 2.0. At a factor of three, the centre of a gauge pixel coincides with the centre of a surface pixel: gauge pixel 79 covers surface pixels 237 to 239, and the helper reads 238. At a factor of two, the centre falls on the border between two surface pixels, so the sample would lie a quarter of a gauge pixel off. That is harmless inside a large rectangle, but it would blend a needle one row thick with the background. The factor is used in several tests, so it becomes a named constant in the fixture, next to the helper.

For the needle, the calibrated cases at 0, 50 and 100 are the ones worth repeating. With value 0.0, the unscaled case reads surface pixel (79, 50), expects white, and expects grey at (82, 50). Enlarged, the same two gauge pixels are read at (238, 151) and (247, 151), and the expected string is still "W--". The value 50.0 also covers a diagonal needle, where a wrong order of scaling and turning would probably show first.

The icon check needs some care at the edges. An enlarged bitmap is probably filtered, so a pixel next to a border may be slightly mixed with its neighbour, while `is` allows a difference of only 3 per channel for red, green, blue and the background. I therefore sample one pixel inside the icon's 10 x 10 square and one pixel clear of it. The icon sits at (5, 5), so (6, 6) and (13, 13) are green for index 1, while (3, 3) and (16, 16) are background. The surface height is checked there as well: 100 gauge pixels become 300.

The slider and sprite cases repeat their existing values. With 5.0 and 4.0, the slider moves to (70, 48), and the horizon sits 5 pixels below the centre of rotation. I add points on either side of the sprite window's right edge at x = 40: (38, 10) should be sky and (41, 10) background. That pins the clip to gauge pixels at the larger size. The 90-degree turn is repeated too, with the sky still on the left.

Text cannot be compared letter by letter, because font hinting can change the advance of each glyph between sizes. Instead I measure the ink in the tripled box, from (60, 30) to (240, 72). Its centre should be near 149.5, and its width divided by three should be within 3 pixels of the unscaled width. I also check that no ink lies left of, right of or below the box. Those scans stay 6 pixels away from the surface border, where the enlarged background may fade into the transparent surface.

The moving image gets its own case with a simple strip, so that the expected colours follow from plain arithmetic. The strip is 60 pixels long with its last 20 blue, and the window is 20 high, which leaves 40 pixels of travel. At 75 on a range from 0 to 100 the strip has moved 30 pixels, so the blue part begins 10 pixels down the window, at y = 20. The points at y = 17 and y = 22 must be red and blue at both scales, and the points at y = 7 and y = 32 must stay background.

I leave `draw` and the existing expectations alone. The default argument keeps the current calls to `colours` valid, and each enlarged text or colour check redraws the surface before it reads it. The text test keeps its unscaled measurement in `centred`, so a later comparison with that value is unaffected by the enlarged drawing in between.

@@ -80,15 +80,19 @@
     cairo_surface_destroy(surface_);
     surface_ = render_gauge(host_, &gauge_, store_, options);
   }
+  // The scale of the enlarged cases. It is odd, so that the centre of a gauge
+  // pixel is also the centre of a surface pixel.
+  static constexpr double kEnlarged = 3.0;
   // Draws with these values, then one letter per pixel: Red, Green, Blue,
-  // White, '-' the grey background, '?' anything else.
-  std::string colours(double v0, double v1, std::initializer_list<std::pair<int, int>> at) {
+  // White, '-' the grey background, '?' anything else. The pixels are gauge
+  // pixels at any scale, each read at its centre.
+  std::string colours(double v0, double v1, std::initializer_list<std::pair<int, int>> at, double scale = 1.0) {
     g_value[0] = v0;
     g_value[1] = v1;
-    draw();
+    draw({.night = false, .scale = scale});
     std::string out;
     for (const auto& [x, y] : at) {
-      const Rgb p = pixel(surface_, x, y);
+      const Rgb p = pixel(surface_, static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
       out += is(p, kGrey)        ? '-'
              : is(p, kWhite, 60) ? 'W'
              : is(p, kRed)       ? 'R'
@@ -123,6 +127,10 @@
   EXPECT_EQ(colours(50.0, 0, {{64, 36}, {50, 25}, {75, 50}}), "W--");
   // Beyond the last point it stays there; a value that is not a number shows the first point.
   EXPECT_EQ(colours(1e300, 0, {{22, 50}}) + colours(NAN, 0, {{79, 50}}), "WW");
+  // Enlarged, the needle reaches the same places of the gauge.
+  EXPECT_EQ(colours(0.0, 0, {{79, 50}, {82, 50}, {50, 25}}, kEnlarged), "W--");
+  EXPECT_EQ(colours(100.0, 0, {{50, 21}, {50, 18}, {75, 50}}, kEnlarged), "W--");
+  EXPECT_EQ(colours(50.0, 0, {{64, 36}, {50, 25}, {75, 50}}, kEnlarged), "W--");
   needle.calibration = nullptr;
   needle.calibration_count = 0;
   EXPECT_EQ(
@@ -153,6 +161,9 @@
     shown += colours(index, 0, {{8, 8}});
   }
   EXPECT_EQ(shown, "RGBBBRR");
+  // Enlarged, the icon covers the same square of the gauge.
+  EXPECT_EQ(colours(1.0, 0, {{6, 6}, {13, 13}, {3, 3}, {16, 16}}, kEnlarged), "GG--");
+  EXPECT_EQ(cairo_image_surface_get_height(surface_), 300);
 }
 
 // Bounding box {left, right, top, bottom} of the pixels that differ from the background colour.
@@ -188,6 +199,16 @@
     amber = std::max(amber, p.r - p.b);
   }
   EXPECT_GT(amber, 120);
+  // Enlarged, the text grows with its box and stays centred in it; the scans
+  // around the box keep clear of the surface's own edge.
+  draw({.night = false, .scale = kEnlarged});
+  const auto enlarged = ink(surface_, box, 60, 30, 240, 72);
+  ASSERT_GE(enlarged[1], enlarged[0]);
+  EXPECT_NEAR((enlarged[0] + enlarged[1]) / 2.0, 149.5, 4.5);
+  EXPECT_NEAR((enlarged[1] - enlarged[0] + 1) / kEnlarged, centred[1] - centred[0] + 1, 3.0);
+  EXPECT_EQ(ink(surface_, kGrey, 6, 6, 60, 120)[1], -1);
+  EXPECT_EQ(ink(surface_, kGrey, 240, 6, 294, 120)[1], -1);
+  EXPECT_EQ(ink(surface_, kGrey, 6, 72, 294, 120)[1], -1);
   text.format_flags = 0x24;
   draw();
   const auto left = ink(surface_, box, 20, 10, 80, 24);
@@ -219,6 +240,24 @@
   EXPECT_EQ(colours(5.0, 4.0, {{71, 49}, {61, 61}, {20, 23}, {20, 27}, {45, 10}}), "G-RB-");
   // Slot 2 value 90 with scale -1: turned 90 degrees anticlockwise, the sky is on the left.
   EXPECT_EQ(colours(0.0, 90.0, {{10, 20}, {30, 20}}), "RB");
+  // Enlarged, both keep their places, and the window still clips at x = 40.
+  EXPECT_EQ(colours(5.0, 4.0, {{71, 49}, {61, 61}, {20, 23}, {20, 27}, {38, 10}, {41, 10}}, kEnlarged), "G-RBR-");
+  EXPECT_EQ(colours(0.0, 90.0, {{10, 20}, {30, 20}}, kEnlarged), "RB");
+}
+
+TEST_F(Render, MovingImageShowsTheSamePartOfItsStripWhenEnlarged) {
+  // A strip 60 px long, its last 20 px blue, behind a 20 x 20 window: 40 px of travel.
+  store_.add(0x50, solid(20, 60, kRed, 0, 40, 20, 20, kBlue));
+  store_.add(0x51, solid(20, 20, {}));
+  MovingElement strip = make_moving(element_header(kKindMoving, 0x50, {10, 10}, &gauge_, nullptr, nullptr, 0x6),
+                                    MovingSpec{0, 0, 0, 0, 0.0, 100.0, {}, entry<value0>});
+  children({&strip.header});
+  for (double scale : {1.0, kEnlarged}) {
+    EXPECT_EQ(colours(0.0, 0, {{20, 12}, {20, 27}}, scale), "RR") << scale;
+    // Moved by 30 px: the blue part begins at y = 20; nothing shows outside the window.
+    EXPECT_EQ(colours(75.0, 0, {{20, 17}, {20, 22}, {20, 7}, {20, 32}}, scale), "RB--") << scale;
+    EXPECT_EQ(colours(100.0, 0, {{20, 12}, {20, 27}}, scale), "BB") << scale;
+  }
 }
 
 TEST_F(Render, NightModeDimsUnlitElementsOnly) {
